At a level crossing the autopilot waits until the whole way over is clear of the train. If the vehicle is too slow for the gap the train leaves in its lane, for example while pushing a heavy load, that moment never comes and it holds short of the track for good. When the gap is too short, or leaves hardly any time to spare, it should set off right behind the train instead.

The loop looks along the train's way from `in` to `out`, the times at which the vehicle enters and leaves the stretch it has to cross. At the first look that finds the train within `half + kVehicleHalf + kClearance` of the vehicle's x, it sets `advice.wait`. This works only if the train's round contains a clear stretch at least as long as `out - in`. Nothing checks that, so when the stretch is shorter, each call gives the same answer and the hold never ends. A vehicle's speed falls with its push factor, which goes down to 0 for a heavy carried mass, so a long crossing time is probably quite reachable. The collapse of the road presumably catches a vehicle that stands still.

Take a train with `half` 10, `w` 20 and `v` 10, a `right.x` of 1 and a vehicle in line with the tile's middle. The train blocks the lane while it is within 12.3 units, about 2.46 s of its 4 s round, which leaves a gap of about 1.54 s. If the crossing takes 2 s, the present loop always meets the train and always waits. With the new lines, an arrival about 0.1 s after the train has cleared the lane goes ahead, while an arrival 1 s into the gap still waits for the next one.

Simply giving up the wait would send the vehicle straight into the train's side. Retrying with a smaller clearance helps only when the gap is nearly long enough, and the wait stays endless otherwise. Arriving at the start of the gap gives the vehicle the most clear time the train ever offers, so one rule covers both cases. I find that start by stepping back from `in` until the train is in the lane, using the same position test as the forward looks, which therefore becomes the lambda `meets`. No division by the train's speed is needed, so a standing train causes no trouble: it either never meets the vehicle or is already in the lane at `in`.

The step back ends once the gap has proved to be `out - in + kBehind` long, so it is bounded, and in that case the vehicle waits for a clear crossing as it does now. The extra `kBehind` of 0.2 s matters because a gap that only just fits could slip between two looks. It is also the latest arrival behind the train that I accept, which leaves some tolerance for the decision to hold while the vehicle approaches. If the train is in the lane on arrival, `met` equals `in`, and that case must go on waiting even though the distance back to `begin` is zero.

A test should pin down the 2 s crossing at both arrivals, and an arrival with the train in the lane. It should also take a 1 s crossing that arrives 1 s into the same gap: the gap exceeds the required 1.2 s, so the vehicle must still wait, with `holdZ` at `near - 0.5f`. A crossing that is clear throughout must leave `wait` untouched. The comment on the waiting rule needs the exception too.

@@ -1,6 +1,7 @@
 // A train crosses the road again and again: the vehicle holds back short of the track until
-// it can cross at full speed with the train clear of its lane all the while, and keeps to
-// the road's deck (the track beds either side are no road).
+// it can cross at full speed with the train clear of its lane all the while, or, where the
+// train never leaves it the time for that, until it can cross right behind the train. It keeps
+// to the road's deck (the track beds either side are no road).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 constexpr float kClearance = 1.0f;   // kept between the train and the vehicle
 constexpr float kLook = 0.02f;       // seconds between two looks along the train's way
 constexpr float kVehicleHalf = 1.3f;  // half the vehicle's length, and a little more
+constexpr float kBehind = 0.2f;  // seconds after the train has cleared the lane that count as right behind it
 
 void AdviseTrain(const TileView& view, TileAdvice& advice) {
   const auto* train = dynamic_cast<const Train*>(view.bridge);
@@ -47,18 +49,27 @@
   const float w = train->WrapDistance(), v = train->speed * (train->rightDirection ? 1.0f : -1.0f);
   const Vec3 right = moving->transform().right();
   const float half = std::abs(right.x) * body.extents.x + std::abs(right.z) * body.extents.z;
-  for (double t = in; t <= out; t += kLook) {
+  // Whether the train is in the vehicle's lane, or too near to it, `t` seconds from now.
+  const auto meets = [&](double t) {
     float x = train->Offset() + v * static_cast<float>(t);
     x = std::fmod(x + w, 2 * w);
     if (x < 0) x += 2 * w;
     x -= w;
     const float at = view.tile.transform().position().x + x * right.x;
-    if (std::abs(at - view.vehicle.x) < half + kVehicleHalf + kClearance) {
-      advice.wait = true;
-      advice.holdZ = near - 0.5f;
-      return;
-    }
-  }
+    return std::abs(at - view.vehicle.x) < half + kVehicleHalf + kClearance;
+  };
+  double met = in;
+  while (met <= out && !meets(met)) met += kLook;
+  if (met > out) return;  // clear all the way over
+  // Back to where the gap the vehicle would come into begins, or until the gap has proved long
+  // enough to wait for the next one.
+  const double enough = out - in + kBehind;
+  double begin = in;
+  while (met - begin < enough && !meets(begin)) begin -= kLook;
+  // Too short a gap never gets longer: right behind the train is the best there is.
+  if (met > in && met - begin < enough && in - begin <= kBehind) return;
+  advice.wait = true;
+  advice.holdZ = near - 0.5f;
 }
 
 }  // namespace
